In plan mode, command icons can outlive the commands they stand for. When a command finishes without a rebuild being marked, a stack that no command reaches any more stays visible, and a repeated attack keeps its old count. Placing the stacks should notice that visible stacks are left over, or that a member's icon counts differ from its commands, and have them rebuilt in the next frame.

`Place` replays each member's commands and takes the stacks in order, with `next` as the running position. When the members are done, it only calls `Fit` on every element that is still visible. Nothing at that point asks whether `next` has passed all visible stacks, or whether the icons in them still add up to the commands. If the queue has shrunk, an untouched stack is fitted like the others and remains on the screen. The class rebuilds when it is marked, and the HUD probably marks it on most queue changes. A command that simply runs out should not depend on that.

Take the last member with two walks, which gives two visible stacks holding one command each. The first walk ends, so one command is left and `next` stops at 1. Under the present lines `stackElements[1]` is still visible, gets fitted and stays. Under the new lines that leftover stack sets `rebuildMark`. Now take three shots at the same part of one target, shown as one entry with `count` 3. After one shot is done, two commands remain, but the stack is the same one and `next` ends where it should. Only the counts reveal this case: 3 shown against 2 commands.

That is why I want both tests. The position test catches visible stacks that the replay never reached, even when the number of commands is unchanged because a command no longer moves the body. The count test catches changes inside a stack. It goes member by member, using the squad place stored in `parameter`, because a squad-wide sum would miss one member losing a command while another gains one. The number of commands is the queue's size plus one if `RunsCurrentCommand` says so, which is the same question `ForEachCommand` asks.

I considered hiding the surplus stacks directly in `Place`. That would leave stale counts alone, and the current mercenary's clickable last stack would still have to be chosen again, which is a job for `Rebuild`. Comparing the commands themselves would be stricter, but a merged entry stands for several of them, and this code runs on every update. Setting `rebuildMark` is enough: the outdated icons last for the present frame and are dealt out again in the next `Update`. The cost is one short pass over the entries per frame.

A member without commands and without stacks compares 0 with 0 and asks for nothing. If the stacks of a member who has left the squad come before another member's, the count for that later member stops at once and differs from its commands; if they come last, the position test finds them. Tests should remove a finished walk and a merged shot without calling `MarkRebuild`, then check that `IsRebuildMarked` is true after `Place` and that the next `Update` shows the right stacks and counts. They should also check that `Place` straight after `Rebuild`, with unchanged commands, leaves the mark clear, since otherwise the stacks would be rebuilt every frame.

@@ -703,6 +703,26 @@
     // the range is empty and the answer false.
     for (auto it = queue.begin(); it != queue.end(); ++it)
         visit(*it, [&, it] { return std::any_of(std::next(it), queue.end(), movesOrTurns); });
+}
+
+// Whether the icons of each member still stand for as many commands as it has
+// now. The visible stacks lie in squad order, so one pass over them serves all
+// members.
+bool CountsMatch(const std::vector<CPlayerCommandStackElement*>& stacks, const Logic::Kv::CPlayerSquad* squad)
+{
+    size_t k = 0;
+    bool match = true;
+    ForEachControl(squad, nullptr, [&](size_t i, const Logic::Kv::CPlayerControl& control, bool) {
+        // A merged entry counts for all its commands: three shots shown as one icon are 3.
+        size_t shown = 0;
+        for (; k < stacks.size() && stacks[k]->IsVisible() && stacks[k]->parameter == uint32_t(i); ++k)
+            for (const CPlayerCommandStackElement::SEntryRecord& entry : stacks[k]->entries)
+                shown += size_t(entry.count);
+        const size_t commands = control.GetQueue().size() + (RunsCurrentCommand(control) ? 1 : 0);
+        if (shown != commands)
+            match = false;
+    });
+    return match;
 }
 
 // Each member with its commands as one sequence, for the rebuild.
@@ -939,6 +959,11 @@
         // Reached with an invalid target too: the state is then the one after the queue alone.
         endState = snapshot;
     });
+    // Commands that ended since the last rebuild leave visible stacks that the walk did not reach,
+    // or icons that count too many. Both stay for this frame and are dealt out again in the next.
+    const bool leftOver = next < stackElements.size() && stackElements[next]->IsVisible();
+    if (leftOver || !CountsMatch(stackElements, squad))
+        rebuildMark = true;
     // Comes last, since Fit needs the anchors set above; hidden stacks have no entries to fit to.
     for (CPlayerCommandStackElement* element : stackElements)
         if (element->IsVisible())
